"New from Starter Plan" always opens with the first starter selected, even when the user has just accepted another one. Someone setting up several plans from the same starter has to find it again every time. The dialog should open on the starter last accepted since the program started. Cancelling should not change which one that is, and the first opening should still select the first starter.

Each call to `choose()` builds a new `StarterChooser`, and the constructor ends its row setup with `m_list->setCurrentRow(0)`. When the dialog is accepted, `choose()` returns the chosen name and the dialog is destroyed, so nothing about the choice survives to the next call. That default is sensible for the first opening, because OK then works without a click. On later openings it discards something the program knew a moment ago.

The memory belongs in `choose()`, because that is where an accepted dialog is told apart from a cancelled one. A function-level static is enough: the header stays as it is, and the value lasts exactly as long as the run. I considered putting the preselection in the constructor, but then a dialog constructed directly would depend on what had been accepted earlier. Keeping row 0 there leaves direct construction predictable, and `choose()` moves the selection before `exec()`. I am not saving the value between runs, since that would add a stored setting for a modest convenience.

I remember the name and not the row number. Every row already keeps its plan name under `Qt::UserRole`, and that name is what `choose()` hands back, so it identifies the starter without relying on its position. A small helper walks the rows, compares the stored names and makes the matching row current. If no row matches, it leaves the selection alone, so the constructor's first row remains.

Suppose `boat-launch` sits in row 2 and the user accepts it. Today the next `choose()` opens on row 0, and pressing OK straight away returns the name stored in row 0. With the change it opens on row 2, and the same keypress returns `boat-launch`. If the user opens the dialog again, moves to row 3 and cancels, the result is `std::nullopt` as before and the remembered name is still `boat-launch`, because the assignment comes after the early return. An accepted dialog with an empty name takes that same early return, so an empty name is never remembered. Before anything has been accepted the optional holds no value, the helper is not called, and row 0 stays selected.

The one difference a caller can notice is that an immediate OK on a later call may return something other than the first starter. The comment beside the constructor's preselection has to say that `choose()` can move it. A test should accept a row other than the first, open the dialog again and check that OK alone returns the same name, then cancel from a different row and check that the remembered starter has not changed. It should also check that a directly constructed dialog still starts on the first row. Because the memory is shared within the process, tests that go through `choose()` should select their row explicitly and not count on the first one.

@@ -32,7 +32,8 @@
         // The name, not the displayed summary, is what chosenName() returns later.
         item->setData(Qt::UserRole, QString::fromLatin1(s.name));
     }
-    // The first row is preselected, so pressing OK without a click still picks a plan.
+    // The first row is preselected, so pressing OK without a click still picks a plan. choose()
+    // moves the selection to the starter accepted last, once there is one.
     m_list->setCurrentRow(0);
     const int rowHeight = m_list->sizeHintForRow(0);
     // Tall enough for every row, one spare row and the frame on both sides: five plans of 20-pixel
@@ -61,13 +62,34 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+namespace {
+
+// Makes the row that stores the name current; without such a row the selection stays as it is.
+void selectStarter(QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QString> StarterChooser::choose(QWidget* parent) {
+    // The starter accepted last in this run, nothing until then. It is kept by name, like the
+    // result, and is not saved between runs.
+    static std::optional<QString> lastAccepted;
+
     StarterChooser dialog(parent);
+    if (lastAccepted)
+        selectStarter(*dialog.m_list, *lastAccepted);
     // Cancel and the close box give nullopt, and so does an accepted dialog with no current row or
-    // an empty stored name.
+    // an empty stored name. None of these changes the remembered starter.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenName().isEmpty())
         return std::nullopt;
-    return dialog.chosenName();
+    lastAccepted = dialog.chosenName();
+    return lastAccepted;
 }
 
 } // namespace orvella::mainwindow
